The WAL streaming task can fail a backup whose WAL is already complete. If the stop position arrives while the loop waits for a message, and the server then ends the copy or the connection breaks, the task returns an error although the WAL written reaches the stop. A failed progress report after the last needed message does the same, and so can a sender that sends the stop and goes at once. In these cases the task should finish normally. A broken connection should give the existing warning, and a copy that is already over should be sent nothing more. Streams that really fall short must still fail with today's errors.

The question this loop has to answer is whether the WAL written reaches the stop position of the backup. At present the loop answers it only at the top of a round, through `segments.stop_test(stop_at)`, or through the progress that `segments.take` returns. Every other way out of the loop is treated as a failure, whatever has been written by then. A failed task also calls its abort action, which breaks off the base backup, so a wrong answer here costs the whole backup and not just a log line.

The first gap is the wait itself. The loop reads the stop position, tests it, and then calls `source.next(wait)`, which by default can block for 100 milliseconds. The base-backup side can send the stop position during that time. If `next` then reports `Kind::End`, the present code returns "The WAL stream ended before the stop position of the backup" without looking at the channel again. If `next` fails, `TRY` returns its error just as directly.

Take a stop position of 0x3000060 and WAL written up to 0x3000100. The round starts with `stop_at` equal to 0, so `stop_test` lets the loop go on. The stop is sent during the wait, and the server ends the copy. Today the result is the incomplete-stream error, although the WAL written passes the stop by 0xA0 bytes. With the new lines the loop reads the channel once more, calls `stop_test` with 0x3000060, gets `Finished`, and leaves for the normal ending.

The second gap is the progress report after each data message. `segments.take` may have just returned `Finished`, but `TRY(source.report(...))` runs before that value is examined. A connection that breaks at this moment therefore fails a task that has everything it needs. This contradicts the ending of the same function, where a failed report is only worth a warning because the backup already has its WAL.

The third gap is a race in how the stop channel is read. `stop.has_changed()` and `stop.sender_gone()` are separate calls, and each takes the channel's lock for itself. A sender can send 0x3000060 and be destroyed between the two. The loop then holds `stop_at == 0`, sees that the sender is gone, and reports that the base backup ended without a stop position, although the position is waiting in the channel. Reversing the order cures this: once the sender is seen to be gone, nothing can be sent any more, so a value read afterwards is final.

I put that order into a small class, `StopPosition`, which holds the position and the last answer about the sender. The position is now read in more than one place, and the order of the two questions is easy to get wrong when it is repeated by hand. The constructor still takes the channel's current value unconditionally, as the first line of the function does today, so a position that is in place before the loop starts is honoured even if `has_changed` never becomes true.

For the last look I add `reaches_stop`, which refreshes the position and runs `stop_test` once. I considered recording the end of the stream and going round the loop again, since the top already does both steps. That would pass through the cancellation check and the missing-sender check first, and either could replace the stream's own error with a different one. A separate function keeps the present errors for streams that really fall short.

`stop_test` can fail too, because it may have to drop a segment begun beyond the stop. In `reaches_stop` I count such a failure as not having reached the stop, so the caller returns the stream's error. That error came first and is the one the task returns today in the same situation. The `stop_test` at the top of the round keeps its `TRY`, so a storage failure there is still returned as it is.

I deliberately do not wait for a stop position that has not arrived when the copy ends. It might arrive a moment later and turn out to be covered, but waiting would need a limit of its own, and a task whose sender stays alive and silent could hang. The look is taken once. With an unknown stop, `stop_test` receives 0, which means unknown to it, and the task fails with the same error as now.

After the loop, the code has to know whether the copy can still be used. I keep this in `ended`, an optional outcome that stays empty while the copy is open. The server's own end stores a success in it, and a failed `next` or a failed report stores the error. If it is empty, `end_copy` sends the last report and then calls `done`, and it skips `done` when the report fails, as today. If it is set, nothing more is sent, because a report on a finished or broken copy could only fail or wait in vain.

One consequence is that, after an end by the server, the server does not hear the final flushed position. That seems acceptable to me, since the copy is over and the kept WAL is on disk. Such an end gives no warning either, because nothing went wrong. A broken connection does give one, through `warn_wal_stream_end`, with the stored error and its causes, so the event is not lost when the task succeeds.

Durability does not get weaker. All the new ways out of the loop lead to `segments.finish()`, whose `TRY` stays, so a WAL segment that cannot be synced still fails the task. In that case the storage error is returned and an earlier connection failure is not mentioned, which is right because the storage error is what makes the backup unusable. The byte count is sent after `finish` in the new cases as well, so a receiver gets the same kind of value as from an ordinary ending.

Cancellation keeps its place at the top of the round and is not consulted in the last look. If the owner asks for a stop while the final message is awaited, and the WAL turns out to be complete, the task may now finish with success instead of the stream's error. This is harmless, as `cancel` drops the outcome. Errors from `segments.take` also stay fatal: a gap in the WAL or a failed write concerns the data itself and not only the connection.

Tests should use a source whose `next` sends the stop position and then returns `End`, and a second one whose `next` sends it and then fails. Both should succeed, send the kept bytes, and see no later call to `report` or `done`. A third should let `report` fail on the message that reaches the stop. Each needs a counterpart with a stop beyond the WAL written, which must still return the stream's error. The race between the two channel calls is hard to time through `stream_wal`, but a sender that sends and goes before the first round should at least be pinned down as a success.

@@ -2,6 +2,7 @@
  * Runs the receiving loop on a thread of its own and keeps its outcome for the owner. `spawn`
  * starts the thread, which opens the source and the segments and hands both to `stream_wal`; each
  * round there checks for cancellation and for a stop position before it waits for a message.
+ * A copy that ends or breaks is no failure when the WAL written already reaches the stop position.
  * Thread and owner share one heap-allocated `State`, whose result may be read only after the
  * thread is joined.
  */
@@ -14,6 +15,32 @@
 namespace dorvane::remote::replication_stream {
 
 namespace {
+
+// The stop position as the loop knows it, 0 while unknown.
+class StopPosition {
+public:
+    explicit StopPosition(StopReceiver& receiver)
+        : receiver_(receiver), value_(receiver.borrow_and_update().to_u64()) {}
+
+    // Takes in a position sent since the last look.
+    void refresh() {
+        // Asked before the value is read: a sender found gone can send nothing later, so the value
+        // read next is its last. The other way round, one sent in between would be missed.
+        sender_gone_ = receiver_.sender_gone();
+        if (receiver_.has_changed()) {
+            value_ = receiver_.borrow_and_update().to_u64();
+        }
+    }
+
+    [[nodiscard]] std::uint64_t value() const { return value_; }
+    // Whether the position was unknown at the last `refresh` with no sender left to send it.
+    [[nodiscard]] bool lost() const { return value_ == 0 && sender_gone_; }
+
+private:
+    StopReceiver& receiver_;
+    std::uint64_t value_;
+    bool sender_gone_ = false;
+};
 
 // The error and its causes on one line.
 std::string one_line(const ::errors::Base& error) {
@@ -25,6 +52,21 @@
     return out;
 }
 
+// Whether the WAL written reaches the stop position, asked when the stream gives no more. The
+// position may have arrived during the last wait, so it is read once more.
+bool reaches_stop(WalSegments& segments, StopPosition& stop_at) {
+    stop_at.refresh();
+    const auto progress = segments.stop_test(stop_at.value());
+    // A failed test counts as "no": the caller then returns the stream's error, which came first.
+    return progress && *progress == WalSegments::Progress::Finished;
+}
+
+// Tells the server what is on disk and, only if that went through, ends the copy.
+std::expected<void, Error> end_copy(WalSource& source, const WalSegments& segments) {
+    TRY(source.report(segments.written_end(), segments.flushed_end()));
+    return source.done();
+}
+
 void warn_wal_stream_end(const Error& error) {
     if (logging::enabled(logging::Level::Warn)) {
         logging::warn("dorvane::remote::replication_stream", "{}",
@@ -36,36 +78,55 @@
 
 std::expected<void, Error> stream_wal(WalSource& source, WalSegments& segments, StopReceiver& stop,
                                       BytesSender& bytes, std::stop_token cancel, std::chrono::milliseconds wait) {
-    std::uint64_t stop_at = stop.borrow_and_update().to_u64();
+    StopPosition stop_at(stop);
+    // How the copy ended, when it was over before we ended it; empty while it is open.
+    std::optional<std::expected<void, Error>> ended;
     for (;;) {
         if (cancel.stop_requested()) {
             return std::unexpected(backup::incomplete_stream("The WAL stream was stopped before the stop position"));
         }
-        if (stop.has_changed()) {
-            stop_at = stop.borrow_and_update().to_u64();
-        }
+        stop_at.refresh();
         // Only an unknown stop (0) makes a missing sender fatal; once a position has been read,
         // the sender may go and the loop carries on towards it.
-        if (stop_at == 0 && stop.sender_gone()) {
+        if (stop_at.lost()) {
             return std::unexpected(
                 backup::incomplete_stream("The base backup ended without a stop position for the WAL stream"));
         }
         // Tested before waiting, since the stop may arrive after the WAL written has already
         // passed it and no further message need come.
-        if (TRY(segments.stop_test(stop_at)) == WalSegments::Progress::Finished) {
+        if (TRY(segments.stop_test(stop_at.value())) == WalSegments::Progress::Finished) {
             break;
         }
         // The bounded wait brings the loop back to its checks even when the server is silent. The
         // item's bytes must be used before the next call.
-        const WalSource::Item item = TRY(source.next(wait));
-        if (item.kind == WalSource::Kind::End) {
+        const auto item = source.next(wait);
+        if (!item) {
+            if (!reaches_stop(segments, stop_at)) {
+                return std::unexpected(item.error());
+            }
+            ended.emplace(std::unexpected(item.error()));
+            break;
+        }
+        if (item->kind == WalSource::Kind::End) {
+            if (reaches_stop(segments, stop_at)) {
+                ended.emplace();  // ended by the server, without an error
+                break;
+            }
             return std::unexpected(
                 backup::incomplete_stream("The WAL stream ended before the stop position of the backup"));
         }
-        if (item.kind == WalSource::Kind::Data) {
-            (void)files::wal_file::set_wal_seg_size(item.bytes);
-            const auto progress = TRY(segments.take(item.start, item.bytes, stop_at));
-            TRY(source.report(segments.written_end(), segments.flushed_end()));
+        if (item->kind == WalSource::Kind::Data) {
+            (void)files::wal_file::set_wal_seg_size(item->bytes);
+            const auto progress = TRY(segments.take(item->start, item->bytes, stop_at.value()));
+            auto reported = source.report(segments.written_end(), segments.flushed_end());
+            if (!reported) {
+                // Fatal only while WAL is still missing.
+                if (progress != WalSegments::Progress::Finished && !reaches_stop(segments, stop_at)) {
+                    return reported;
+                }
+                ended = std::move(reported);
+                break;
+            }
             if (progress == WalSegments::Progress::Finished) {
                 break;
             }
@@ -73,16 +134,14 @@
     }
     // The WAL kept is on disk before the server hears of it and the copy ends.
     const std::uint64_t kept = TRY(segments.finish());
-    // From here the backup has all the WAL it needs, written and synced: a failure to
-    // end the connection politely takes nothing from it and is only worth a warning.
-    auto ended = source.report(segments.written_end(), segments.flushed_end());
-    // The copy is ended only if the last report went through; either failure leads to the same
-    // warning, and the count is still sent.
-    if (ended) {
-        ended = source.done();
-    }
+    // From here the backup has all the WAL it needs, written and synced: a copy that broke, or
+    // that cannot be ended politely, takes nothing from it and is only worth a warning. The count
+    // is still sent.
     if (!ended) {
-        warn_wal_stream_end(ended.error());
+        ended = end_copy(source, segments);
+    }
+    if (!*ended) {
+        warn_wal_stream_end(ended->error());
     }
     (void)bytes.send(kept);  // nobody may be listening any more
     return {};
